The application tests never check that the dock choices survive a restart. Add coverage that docking switched off or on, and the chosen overlap, are in force again after the program quits and starts on the same profile, so a choice that is saved but ignored gets noticed.

The fixture's `start()` launches the application and asserts that `main()` is there, but there is no single step for quitting and launching again on the same profile. The dock checks that end just above `TheCloseButtonQuitsWhenNoDialogIsOpen` look at `window().dock` in a running application. They show that a choice reaches a live dock, but not that a later launch picks it up. `SyncroomDock` documents that the user's two choices live in "dock.txt" and "dock_overlap.txt". A dock that writes these files and then starts from built-in defaults would therefore break that promise.

I want the check to go through the whole application rather than call `SyncroomDock::loadDockEnabled()` and `loadOverlap()` directly. Those static functions would only show that the files can be parsed, not that the dock of a new main window uses the values. Writing the two files by hand before `start()` would cover the reading side, but it would tie the test to the file format and skip the callbacks. A small `restart()` in the fixture, built from `shutDownApplication (app)` and `start()`, keeps the test close to what a user does. It leaves the profile alone, because `resetProfile()` would erase what the test is about.

One round is not enough for the docking switch, since it has two values and one of them is the default. I therefore restart once with mode 0 and once with mode 1. A dock that ignores its saved choice always starts in the same mode, so it fails one of the two rounds. The overlap likewise changes between the rounds, and both values lie inside the documented range of 0 to 24, so limiting does not interfere.

With mode 0 and overlap 12, the next launch must report `isDockEnabled()` as false and `getOverlap()` as 12. With mode 1 and overlap 3, it must report true and 3. At present neither pair is followed across a restart here. The dock reads its choices when it is constructed, as far as I can infer, so the checks can follow `restart()` directly without waiting for the channels.

@@ -45,6 +45,13 @@
         {
             ASSERT_NO_FATAL_FAILURE (startApplication (app));
             ASSERT_NE (main(), nullptr);
+        }
+
+        // Quits and starts again on the same profile.
+        void restart()
+        {
+            shutDownApplication (app);
+            start();
         }
 
         MVVSTHostApplication::MainWindow& window() { return *app->mainWindow; }
@@ -239,6 +246,23 @@
     EXPECT_EQ (window().dock->getCompactWidth(), 260);
 }
 
+// Two rounds, so that a start that ignores the saved choices fails one of them.
+TEST_F (AppShell, DockChoicesComeBackAtTheNextStart)
+{
+    start();
+    main()->onDockModeChanged (0);
+    main()->onDockOverlapChanged (12);
+    restart();
+    EXPECT_FALSE (window().dock->isDockEnabled());
+    EXPECT_EQ (window().dock->getOverlap(), 12);
+
+    main()->onDockModeChanged (1);
+    main()->onDockOverlapChanged (3);
+    restart();
+    EXPECT_TRUE (window().dock->isDockEnabled());
+    EXPECT_EQ (window().dock->getOverlap(), 3);
+}
+
 TEST_F (AppShell, TheCloseButtonQuitsWhenNoDialogIsOpen)
 {
     start();
